With more than one sub-step per fixed step, the physics gives different results from a single step in ways nobody asked for. A force meant to act over the whole step is felt in the first sub-step alone. A kinematic body that game code has moved makes its whole move in the first sub-step, so it pushes others too fast and then stands still. A joint is judged by its load in the last sub-step, so an earlier overload goes unnoticed. Sub-steps should refine the simulation, not weaken forces, exaggerate pushes or hide breaking loads. Results with one sub-step should stay as they are.

The sub-step loop in fixedStep() calls stepSimulation(sub, 0, sub) once per sub-step. With a sub-step limit of zero, Bullet treats each call as a complete step of its own. That gives an exact sub-step length without a remainder, but Bullet also does its once-per-step work every time. Three pieces of that work go wrong when m_subSteps is above 1.

The first is forces. Bullet clears the accumulated force and torque of its bodies at the end of every stepSimulation() call. Rigidbody documents ForceMode::Force as newtons over the next step, yet a force set before the loop survives only the first sub-step. Take a 10 kg body, a force of 100 N, a step of 0.02 s and 4 sub-steps. The body should gain 0.2 m/s, but under the present loop it gains 100 / 10 * 0.005 = 0.05 m/s.

The second is kinematic motion. prepareBodies() puts the Bullet body at its new pose and leaves its interpolation transform behind, and Bullet derives the velocity from that difference. It does so at the start of each call, divides by the sub-step length and then brings the interpolation transform up to date. A platform moved by 0.1 m in a 0.02 s step with 4 sub-steps is therefore seen at 0.1 / 0.005 = 20 m/s in the first sub-step and at rest in the other three. The intended speed is 5 m/s.

The third is joints. Bullet writes the load into the joint's btJointFeedback in each sub-step, over the previous value, and checkJoints() reads it once after the loop. If a joint with a break force of 500 N carries 900, 600, 300 and 100 N in four sub-steps, the present check compares 100 with 500 and keeps the joint. Joint is documented to break when it feels more than its limit in a step, so 900 should decide.

One tempting cure is a single call, stepSimulation(step, m_subSteps, sub), which would keep the forces for the whole step and compute kinematic velocity over all of it. I decide against it because Bullet then does its own time keeping, and rounding could leave it one sub-step short with a remainder carried over. The work done between sub-steps, such as stopFastCompounds(), would also have to move into a tick callback. Keeping the loop and supplying what Bullet drops is the smaller change.

I put that in one class, SubStepPlan, held by BulletParts. Both types live in this source file, so the private state needs no new declaration in the header. begin() runs after the listeners' beforePhysicsStep() calls, because vehicles and the walking character may still set forces or poses there. It collects non-zero forces and torques from dynamic bodies, and a start and end transform for each kinematic rigid body whose interpolation transform differs from its world transform.

prepare(i) runs at the top of each sub-step. The first sub-step finds the forces already in place, so prepare() applies them again only from the second one on. With the numbers above, the 10 kg body now gets 0.05 m/s four times, which makes 0.2 m/s. Gravity is not counted twice, because Bullet adds it inside stepSimulation() and clears it there, so it is not in the totals that begin() reads.

For kinematic bodies, prepare(i) sets the pose at the fraction (i + 1) / m_subSteps of the way, with lerp for the origin and slerp for the rotation. The platform advances 0.025 m per sub-step and has a velocity of 0.025 / 0.005 = 5 m/s in all four. The last sub-step uses the stored end transform itself rather than an interpolated one, so the body ends exactly where game code put it and no rounding error builds up.

The selection of bodies needs care. A static body also keeps an old interpolation transform when it is moved, and it must not be dragged along a path, so begin() skips static objects. A moving trigger is a plain btCollisionObject whose interpolation transform nothing maintains, so btRigidBody::upcast() returning null rules it out. Such a trigger still takes its new pose at once, which means it can run ahead of its body within the step. It pushes nothing, so no velocity is affected.

There is one consequence for long moves. With several sub-steps, a kinematic body now visits the poses between its old and new place, so it can push a body or touch a trigger on the way. I consider that right, since finer sampling of the motion is what sub-steps are for. It also means that a large teleport of a kinematic body is treated as fast travel, as its velocity already implies today.

For joints, record() runs after each sub-step and keeps the largest force and the largest torque separately, because the two limits are compared separately. checkJoints() currently measures the arm from the object's transform, but transforms are written back only after the loop. So record() takes the anchor relative to the object's own pose, subtracts the centre of mass and turns the result by the Bullet body's basis. For one sub-step this gives the same arm, apart from rounding. The comparison is negated so that a load that is not a number still breaks the joint, as it does against the limits now.

releaseJoint() drops the recorded load together with the constraint. Without that, a joint released and rebuilt by a listener before checkJoints() would be judged by a load from its former constraint. checkJoints() skips a joint with no record, which matches the zeroed feedback such a new joint has at present. The test for a constraint that Bullet has disabled stays, and the log line now reports the peak values. The feedback object is still Bullet's own, so anything that reads it, probably currentForce(), continues to get the last sub-step's value.

With one sub-step, begin() clears its lists and returns, prepare() has nothing to do, and record() sees the only feedback there is. Forces and poses then reach Bullet exactly as before. This matters because PhysicsWorld runs one sub-step unless a game raises the number. A game that already uses more will notice stronger ForceMode::Force pushes, gentler kinematic ones and joints that break on a short peak. Any tuning that made up for the old behaviour has to be revisited.

Tests should run the same scene with 1 and 4 sub-steps. A body without gravity or drag should reach the same velocity after a single addForce(), and likewise the same angular velocity after addTorque(). A kinematic body moved by 0.1 m should report about 5 m/s from its Bullet body after a 0.02 s step and stand exactly at its transform. A joint given a short overload that has faded by the last sub-step should break, and one whose peak stays below its limit should hold.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 // Sections: world and module | registration | placing colliders and bodies | joints |
 // the step | queries
@@ -51,6 +52,110 @@
     }
 };
 
+// The largest force (N) and torque (N m) a joint held in any sub-step of the current step.
+struct JointLoad {
+    float force = 0.0f;
+    float torque = 0.0f;
+};
+
+// Carries one fixed step through its sub-steps. To Bullet each sub-step is a whole step: it clears
+// the forces afterwards, takes a kinematic body's entire move as made within it, and writes the
+// joint feedback over that of the sub-step before.
+class SubStepPlan {
+public:
+    // Called before the first sub-step, once game code and the listeners have set poses and forces.
+    void begin(btDiscreteDynamicsWorld& world, int subSteps) {
+        m_subSteps = subSteps;
+        m_forces.clear();
+        m_paths.clear();
+        m_loads.clear();
+        // A single sub-step is the whole step, so Bullet already does the right thing.
+        if (subSteps == 1) return;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            // Triggers are no rigid bodies, and a static body that was moved has no path to follow:
+            // both simply are at their new place.
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (!body || body->isStaticObject()) continue;
+            if (body->isKinematicObject()) {
+                // The interpolation transform still holds the pose of the step before.
+                const btTransform& from = body->getInterpolationWorldTransform();
+                const btTransform& to = body->getWorldTransform();
+                if (!(from == to)) m_paths.push_back({body, from, to});
+            } else {
+                // Gravity is not among these: Bullet adds it inside each sub-step.
+                const btVector3& force = body->getTotalForce();
+                const btVector3& torque = body->getTotalTorque();
+                if (!force.isZero() || !torque.isZero()) m_forces.push_back({body, force, torque});
+            }
+        }
+    }
+
+    // Called before sub-step `index`, counted from 0.
+    void prepare(int index) {
+        // The first sub-step finds the forces in place; for the later ones Bullet has cleared them.
+        if (index > 0) {
+            for (const HeldForce& held : m_forces) {
+                held.body->applyCentralForce(held.force);
+                held.body->applyTorque(held.torque);
+            }
+        }
+        // A move of 0.1 m in 4 sub-steps goes 0.025 m in each. The last one takes the end pose as
+        // it is, so that no rounding is left in it.
+        const bool isLast = index + 1 == m_subSteps;
+        const float fraction = static_cast<float>(index + 1) / static_cast<float>(m_subSteps);
+        for (const KinematicPath& path : m_paths)
+            path.body->setWorldTransform(isLast ? path.to : between(path.from, path.to, fraction));
+    }
+
+    // Called after each sub-step for every joint that has a constraint.
+    void record(const Joint& joint, const btTypedConstraint& constraint, const btJointFeedback& feedback) {
+        const btRigidBody& a = constraint.getRigidBodyA();
+        // The torque the joint itself holds, about its pivot rather than the body's centre. The
+        // transforms are written only after the last sub-step, so the anchor is taken relative to
+        // the object and then turned with the Bullet body, whose axes are the object's.
+        const Transform& t = joint.transform();
+        const btVector3 anchor = worldPose(t).toBt().inverse() * toBt(t.transformPoint(joint.anchor()));
+        const btVector3 arm = a.getWorldTransform().getBasis() * (anchor - toBt(Body::of(&a)->centerOfMass));
+        const float force = feedback.m_appliedForceBodyA.length();
+        // Bullet reports torque about the centre of mass: a force (0, 100, 0) at arm (2, 0, 0)
+        // accounts for (0, 0, 200) of it, and only the rest is the joint's own.
+        const float torque = (feedback.m_appliedTorqueBodyA - arm.cross(feedback.m_appliedForceBodyA)).length();
+        // Negated so that a load that is not a number is kept too, and breaks the joint.
+        JointLoad& load = m_loads[&joint];
+        if (!(force <= load.force)) load.force = force;
+        if (!(torque <= load.torque)) load.torque = torque;
+    }
+
+    const JointLoad* loadOf(const Joint& joint) const {
+        auto it = m_loads.find(&joint);
+        return it == m_loads.end() ? nullptr : &it->second;
+    }
+    void forget(const Joint& joint) { m_loads.erase(&joint); }
+
+private:
+    struct HeldForce {
+        btRigidBody* body;
+        btVector3 force;
+        btVector3 torque;
+    };
+    struct KinematicPath {
+        btRigidBody* body;
+        btTransform from;
+        btTransform to;
+    };
+
+    static btTransform between(const btTransform& from, const btTransform& to, float fraction) {
+        return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                           from.getOrigin().lerp(to.getOrigin(), fraction));
+    }
+
+    int m_subSteps = 1;
+    std::vector<HeldForce> m_forces;
+    std::vector<KinematicPath> m_paths;
+    std::unordered_map<const Joint*, JointLoad> m_loads;
+};
+
 // The world keeps pointers to the dispatcher, broadphase, solver and configuration, so they are
 // declared before it: built first and destroyed after it.
 struct BulletParts {
@@ -61,6 +166,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
+    SubStepPlan subSteps;
 };
 
 } // namespace physics_detail
@@ -696,6 +802,8 @@
     joint.m_constraint.reset();
     joint.m_feedback.reset();
     joint.m_builtBodyA = joint.m_builtBodyB = nullptr;
+    // A constraint built anew must not be judged by the load of this one.
+    m_bullet->subSteps.forget(joint);
 }
 
 // Goes by the bodies the constraint was built with, since the joint's own reference may read empty
@@ -758,15 +866,11 @@
 
 void PhysicsWorld::checkJoints() {
     for (Joint* j : std::vector<Joint*>(m_joints)) {
-        if (!j->m_constraint || !j->m_feedback) continue;
-        const btJointFeedback& fb = *j->m_feedback;
-        const btRigidBody& a = j->m_constraint->getRigidBodyA();
-        // The torque the joint itself holds, about its pivot rather than the body's centre.
-        const btVector3 arm = toBt(j->transform().transformPoint(j->anchor())) - a.getCenterOfMassPosition();
-        const float force = fb.m_appliedForceBodyA.length();
-        // Bullet reports torque about the centre of mass: a force (0, 100, 0) at arm (2, 0, 0)
-        // accounts for (0, 0, 200) of it, and only the rest is the joint's own.
-        const float torque = (fb.m_appliedTorqueBodyA - arm.cross(fb.m_appliedForceBodyA)).length();
+        if (!j->m_constraint) continue;
+        // The peaks over all sub-steps; a joint built since the last one has none yet.
+        const physics_detail::JointLoad* load = m_bullet->subSteps.loadOf(*j);
+        if (!load) continue;
+        const float force = load->force, torque = load->torque;
         // The default limit of infinity is not exceeded by any finite load. A constraint that
         // Bullet itself has disabled also counts as broken.
         if (force <= j->breakForce() && torque <= j->breakTorque() && j->m_constraint->isEnabled()) continue;
@@ -796,8 +900,8 @@
                 const btTransform where = physics_detail::worldPose(t).toBt() * b.centerOfMassOffset();
                 body->setWorldTransform(where);
                 // Only a dynamic body has its interpolation transform moved along. A kinematic
-                // one's stays behind, and from the difference Bullet works out the velocity with
-                // which it pushes others.
+                // one's stays behind: the sub-steps share out the way from there to `where`, and
+                // from each share Bullet works out the velocity with which it pushes others.
                 if (b.kind == BodyKind::Dynamic) {
                     body->setInterpolationWorldTransform(where);
                     body->activate(true);
@@ -884,7 +988,10 @@
 
     m_contacts.beginStep(++m_stepCount);
     const float sub = step / static_cast<float>(m_subSteps);
+    // Comes after the listeners, whose forces and poses have to last the whole step as well.
+    m_bullet->subSteps.begin(m_bullet->world, m_subSteps);
     for (int i = 0; i < m_subSteps; ++i) {
+        m_bullet->subSteps.prepare(i);
         for (auto& b : m_bodies)
             if (b->sweepRadius > 0.0f && b->isInBulletWorld)
                 b->sweepStart = b->object->getWorldTransform() * b->sweepCentre;
@@ -892,6 +999,10 @@
         // of its own; a step of 0.02 s in 4 parts makes 0.005 s each.
         m_bullet->world.stepSimulation(sub, 0, sub);
         stopFastCompounds();
+        // Read in each sub-step, because the next one overwrites the feedback.
+        for (const Joint* j : m_joints)
+            if (j->m_constraint && j->m_feedback)
+                m_bullet->subSteps.record(*j, *j->m_constraint, *j->m_feedback);
         // Scanned in each sub-step, so that a touch which begins and ends within one step can
         // still be seen.
         m_contacts.scan(m_bullet->dispatcher);
